The malformed-font tests leave gaps. Most kinds of damage to a bare font are tried in only one of versions 2.0 and 3.0, although their glyph tables differ. No test cuts a font short with its size field matching the cut, or reaches the 16 MiB limit on what a file's fonts may keep. Damage inside a container's fonts is tried only through the second font's size. Damaged images may also carry spare capacity, which can hide an overrun from AddressSanitizer. Please cover these cases, and check that a glyph ending exactly with the image is still read.

The damage table for bare fonts carries a version in each row, and the loop builds only that version. Only the absurd glyph width and the glyph table running past the end appear for both 0x200 and 0x300. A face past the end, an unterminated face, a glyph past the end and a last character before the first are tried in 2.0 alone, while a zero pixel height and a huge face offset are tried in 3.0 alone.

That matters because the two versions are laid out differently. `fntTable` puts the glyph table at 118 for 2.0 and at 148 for 3.0, and an entry is four bytes in one and six in the other, because the bitmap offset grows from a word to a dword. A reader therefore probably has some code per version, and a bounds check missing from one branch could pass the present table unnoticed.

I could duplicate each row with the other version number, but that doubles the table and leaves the next row open to the same omission. Instead I take the version out of `Damage` and loop over both versions outside the table. Each damage then has to mean the same thing in either layout. The header rows already do, since the fields they touch have one offset each in the support header, but the glyph rows use `entry2` and `entry3`, which are fixed to one version.

For those rows I read the version from the first word of the font itself, the same word that the unknown-version row overwrites. `glyphEntry` uses it to find the entry of glyph 'b', and `putGlyphOffset` stores a word or a dword accordingly. The `apply` functions keep their signature of one `Image&`, so the rows stay short. For 2.0 the offset is masked to sixteen bits, so the huge offset becomes 0xFFFF there, which is still far beyond these small images.

The row for a glyph partly past the end uses `f.size() - 4`, which silently depends on how many bytes the glyph takes. I compute that number from the width in the entry and the pixel height in the header. For a glyph two strips wide and three rows high it is six bytes, so an offset of size minus six plus two is the same `f.size() - 4` as today. I add the tighter case, size minus five, where exactly one byte lies outside, because that is the one an off-by-one comparison would accept.

A tight rejection deserves its counterpart. With the offset at size minus six, the last byte of the glyph is the last byte of the image and nothing is out of bounds, so the font must come back with its three glyphs and be well formed. The bits then overlap the face name, which is odd but inside the image, and of offsets and sizes the contract of `readFonts` rejects only those outside it. Without this check, a reader that refused one byte too early would pass every rejection row.

Truncation has a similar blind spot. When a bare font is cut and its size field still holds the full length, a single comparison of that field with the image length is enough to refuse every cut, and the checks behind it are never needed. So I add a test that writes the cut length into `kFntSize` each time. It starts at `kFntSize + 4`, or six bytes, the shortest cut that holds the whole field.

Every one of those cuts must still register nothing. The support code places the face name last, so the font ends with its terminating NUL, and a cut of even one byte leaves the face unterminated. Shorter cuts also lose bitmaps, table or header. The expectation therefore holds at each length for both versions, without my having to work out which check fires.

For containers, the present table damages the content of a font in one row only, which writes 0xFFFF into the size of the second. I keep that row and add the same damage to the first font, a face offset outside the image in either font, and a glyph offset outside it in either font. In `fonImage({...})` the first font is 2.0 and the second 3.0, so the two glyph rows also cover both entry layouts at a nonzero starting position.

Finding a font's start is already written out twice, once with raw shifts in the second-font row and once in `sharedFaceFonts`. A small `fontAt` taking the index serves both and the new rows. It shifts by four, which is the default alignment of `fonImage` and the one these images use. `wordAt` has to be defined before it, so it moves to the top with its body as it is.

The limits on memory are the next gap. The interface of `readFonts` promises to refuse fonts that would keep more than eight bytes per byte of the image, or more than 16 MiB. The shared bitmap cases go over the first limit: two characters need 135,168 pixels from a file of under 9 KB. None of them says anything about the second, because with 256 characters sharing a bitmap the proportional limit already refuses the file.

To isolate the 16 MiB limit I give each character its own stored copy of the 264 by 256 bitmap. Each copy takes 8,448 bytes and unpacks to 67,584 pixels, exactly eight per byte, and the header and table add some room on top, so the proportional limit is never exceeded. With 248 characters the pixels come to 16,760,832, below 16,777,216 by 16,384, which leaves room for the glyph tables and the face. With 249 they come to 16,828,416 and must be refused. The file is about 2 MB, which is acceptable for a unit test.

Finally, the images reach `readFonts` straight from the builders. `sharedFaceFonts` inserts and resizes, and `fntImage` probably grows its vector too, so the allocation can be larger than the image. A read a few bytes past the end could then land in memory that AddressSanitizer considers valid. `readTight` reads a fresh copy built from the whole range, which in practice is allocated at exactly its size. The results are the same either way; only the chance of seeing an overrun improves. I use it for the damaged fonts, the containers and the budget cases, while the new truncation test already builds each cut from a range and can call `readFonts` directly.

Every existing damage and expected count stays, and the new expectations rest on what `readFonts` promises rather than on how it is written. I avoid a few tempting cases for that reason. A bare font's size of one byte too many is not clearly damage inside a container, where alignment may leave padding after the font, so the container rows use values outside the whole image. An out-of-range default character also stays out, since the interface promises a valid result but does not say whether such a file is refused.

@@ -10,6 +10,44 @@
 #include "support/font_images.h"
 
 namespace {
+
+constexpr unsigned kVersions[] = {0x200, 0x300};
+
+// Reads a copy of `image` that fills its allocation: an image built piece by
+// piece may have spare capacity, where AddressSanitizer can miss an overrun.
+std::vector<RasterFont> readTight(const Image& image) {
+  const Image tight(image.begin(), image.end());
+  return readFonts(tight);
+}
+
+unsigned wordAt(const Image& image, std::size_t at) {
+  return image[at] | unsigned{image[at + 1]} << 8;
+}
+
+// Where font `index` of a fonImage starts, by its resource entry.
+std::size_t fontAt(const Image& image, std::size_t index) {
+  return std::size_t{wordAt(image, kFonFirstFontEntry + 12 * index)} << 4;
+}
+
+// The table entry of glyph 'b' in the font starting at `font`: its width, a
+// word, then the offset of its bits, a word in version 2.0, a dword in 3.0.
+std::size_t glyphEntry(const Image& image, std::size_t font = 0) {
+  const unsigned version = wordAt(image, font);
+  return font + fntTable(version) + (version == 0x300 ? 6 : 4);
+}
+
+void putGlyphOffset(Image& image, std::size_t offset, std::size_t font = 0) {
+  const std::size_t at = glyphEntry(image, font) + 2;
+  if (wordAt(image, font) == 0x300)
+    putDword(image, at, static_cast<std::uint32_t>(offset));
+  else
+    putWord(image, at, static_cast<unsigned>(offset & 0xFFFF));
+}
+
+// The bytes glyph 'b' of a bare font takes: one a row for each eight pixels.
+std::size_t glyphBytes(const Image& image) {
+  return std::size_t{(wordAt(image, glyphEntry(image)) + 7) / 8} * wordAt(image, kFntPixHeight);
+}
 
 struct Sample {
   const char* name;
@@ -35,43 +73,68 @@
     }
 }
 
+// The size field follows each cut, so that the cut must be found by what it
+// takes away: header, glyph table, bitmaps or the end of the face name.
+TEST(MalformedFont, TruncatedWithItsSizeToMatchRegistersNothing) {
+  for (const unsigned version : kVersions) {
+    const Image whole = fntImage(smallFont(version));
+    for (std::size_t length = kFntSize + 4; length < whole.size(); ++length) {
+      Image cut(whole.begin(), whole.begin() + static_cast<long>(length));
+      putDword(cut, kFntSize, static_cast<std::uint32_t>(length));
+      EXPECT_TRUE(readFonts(cut).empty()) << "version " << version << " cut to " << length;
+    }
+  }
+}
+
+TEST(MalformedFont, GlyphEndingWithTheImageIsRead) {
+  for (const unsigned version : kVersions) {
+    Image image = fntImage(smallFont(version));
+    putGlyphOffset(image, image.size() - glyphBytes(image));
+    const std::vector<RasterFont> fonts = readTight(image);
+    ASSERT_EQ(fonts.size(), 1u) << "version " << version;
+    EXPECT_EQ(fonts[0].glyphWidths.size(), 3u);
+    EXPECT_TRUE(wellFormed(fonts[0]));
+  }
+}
+
 struct Damage {
   const char* name;
-  unsigned version;  // of the bare font damaged
-  std::function<void(Image&)> apply;
+  std::function<void(Image&)> apply;  // to a bare font of either version
 };
 
 TEST(MalformedFont, DamagedBareFontRegistersNothing) {
-  const std::size_t entry2 = fntTable(0x200) + 4, entry3 = fntTable(0x300) + 6;  // glyph 'b'
   const Damage damages[] = {
-      {"size beyond the image", 0x200, [](Image& f) { putDword(f, kFntSize, f.size() + 1); }},
-      {"size below the header", 0x200, [](Image& f) { putDword(f, kFntSize, 117); }},
-      {"size of 4 GiB", 0x300, [](Image& f) { putDword(f, kFntSize, 0xFFFFFFFF); }},
-      {"unknown version", 0x200, [](Image& f) { putWord(f, 0, 0x100); }},
-      {"face past the end", 0x200, [](Image& f) { putDword(f, kFntFace, f.size()); }},
-      {"face offset huge", 0x300, [](Image& f) { putDword(f, kFntFace, 0xFFFFFFF0); }},
-      {"face unterminated", 0x200, [](Image& f) { f.back() = 'x'; }},
-      {"glyph past the end", 0x200, [=](Image& f) { putWord(f, entry2 + 2, f.size()); }},
-      {"glyph partly past the end", 0x200, [=](Image& f) { putWord(f, entry2 + 2, f.size() - 4); }},
-      {"glyph offset huge", 0x300, [=](Image& f) { putDword(f, entry3 + 2, 0xFFFFFFFF); }},
-      {"glyph width absurd", 0x200, [=](Image& f) { putWord(f, entry2, 0xFFFF); }},
-      {"glyph width absurd", 0x300, [=](Image& f) { putWord(f, entry3, 0xFFFF); }},
-      {"pixel height absurd", 0x200, [](Image& f) { putWord(f, kFntPixHeight, 0xFFFF); }},
-      {"pixel height zero", 0x300, [](Image& f) { putWord(f, kFntPixHeight, 0); }},
-      {"last before first", 0x200, [](Image& f) { f[kFntLastChar] = 'a' - 1; }},
-      {"table past the end", 0x300, [](Image& f) { f[kFntLastChar] = 0xFF; }},
-      {"table past the end", 0x200,
+      {"size beyond the image", [](Image& f) { putDword(f, kFntSize, f.size() + 1); }},
+      {"size below the header", [](Image& f) { putDword(f, kFntSize, 117); }},
+      {"size of 4 GiB", [](Image& f) { putDword(f, kFntSize, 0xFFFFFFFF); }},
+      {"unknown version", [](Image& f) { putWord(f, 0, 0x100); }},
+      {"face past the end", [](Image& f) { putDword(f, kFntFace, f.size()); }},
+      {"face offset huge", [](Image& f) { putDword(f, kFntFace, 0xFFFFFFF0); }},
+      {"face unterminated", [](Image& f) { f.back() = 'x'; }},
+      {"glyph past the end", [](Image& f) { putGlyphOffset(f, f.size()); }},
+      {"glyph partly past the end",
+       [](Image& f) { putGlyphOffset(f, f.size() - glyphBytes(f) + 2); }},
+      {"glyph one byte past the end",
+       [](Image& f) { putGlyphOffset(f, f.size() - glyphBytes(f) + 1); }},
+      {"glyph offset huge", [](Image& f) { putGlyphOffset(f, 0xFFFFFFFF); }},
+      {"glyph width absurd", [](Image& f) { putWord(f, glyphEntry(f), 0xFFFF); }},
+      {"pixel height absurd", [](Image& f) { putWord(f, kFntPixHeight, 0xFFFF); }},
+      {"pixel height zero", [](Image& f) { putWord(f, kFntPixHeight, 0); }},
+      {"last before first", [](Image& f) { f[kFntLastChar] = 'a' - 1; }},
+      {"table past the end", [](Image& f) { f[kFntLastChar] = 0xFF; }},
+      {"table of 256 past the end",
        [](Image& f) {
          f[kFntFirstChar] = 0;
          f[kFntLastChar] = 0xFF;
        }},
   };
-  for (const Damage& damage : damages) {
-    Image image = fntImage(smallFont(damage.version));
-    damage.apply(image);
-    EXPECT_TRUE(readFonts(image).empty())
-        << damage.name << ", version " << std::hex << damage.version;
-  }
+  for (const unsigned version : kVersions)
+    for (const Damage& damage : damages) {
+      Image image = fntImage(smallFont(version));
+      damage.apply(image);
+      EXPECT_TRUE(readTight(image).empty())
+          << damage.name << ", version " << std::hex << version;
+    }
 }
 
 TEST(MalformedFont, DamagedContainerRegistersNothing) {
@@ -89,16 +152,21 @@
       {"font length past the end", [=](Image& f) { putWord(f, font + 2, 0xFFFF); }},
       {"font count past the end", [](Image& f) { putWord(f, kFonFirstFontEntry - 6, 0xFFFF); }},
       {"type count past the end", [](Image& f) { putWord(f, kFonResourceTable + 4, 0xFFFF); }},
-      {"second font damaged",
-       [=](Image& f) {
-         const std::size_t second = static_cast<std::size_t>(f[font + 12] | f[font + 13] << 8) << 4;
-         putDword(f, second + kFntSize, 0xFFFF);
-       }},
+      {"first font damaged", [](Image& f) { putDword(f, fontAt(f, 0) + kFntSize, 0xFFFF); }},
+      {"second font damaged", [](Image& f) { putDword(f, fontAt(f, 1) + kFntSize, 0xFFFF); }},
+      {"first font's face past the end",
+       [](Image& f) { putDword(f, fontAt(f, 0) + kFntFace, f.size()); }},
+      {"second font's face offset huge",
+       [](Image& f) { putDword(f, fontAt(f, 1) + kFntFace, 0xFFFFFFF0); }},
+      {"first font's glyph past the end",
+       [](Image& f) { putGlyphOffset(f, f.size(), fontAt(f, 0)); }},
+      {"second font's glyph offset huge",
+       [](Image& f) { putGlyphOffset(f, 0xFFFFFFFF, fontAt(f, 1)); }},
   };
   for (const auto& [name, apply] : damages) {
     Image image = fonImage({fntImage(smallFont(0x200)), fntImage(smallFont(0x300))});
     apply(image);
-    EXPECT_TRUE(readFonts(image).empty()) << name;
+    EXPECT_TRUE(readTight(image).empty()) << name;
   }
 }
 
@@ -128,13 +196,28 @@
 // character of the bitmap fits, two (135,168 pixels from 8.9 KB) and 256
 // (17 million) do not.
 TEST(MalformedFont, BitmapsSharedBeyondTheBudgetRegisterNothing) {
-  EXPECT_EQ(readFonts(sharedBitmapFont(1)).size(), 1u);
-  EXPECT_TRUE(readFonts(sharedBitmapFont(2)).empty());
-  EXPECT_TRUE(readFonts(sharedBitmapFont(256)).empty());
-}
-
-unsigned wordAt(const Image& image, std::size_t at) {
-  return image[at] | unsigned{image[at + 1]} << 8;
+  EXPECT_EQ(readTight(sharedBitmapFont(1)).size(), 1u);
+  EXPECT_TRUE(readTight(sharedBitmapFont(2)).empty());
+  EXPECT_TRUE(readTight(sharedBitmapFont(256)).empty());
+}
+
+// The same bitmap stored again for each character, so that the file always
+// has a byte for every eight pixels.
+Image separateBitmapFont(int characters) {
+  TestFont font = smallFont(0x300);
+  font.height = 256;
+  font.firstChar = 0;
+  font.defaultChar = 0;
+  font.glyphs.assign(static_cast<std::size_t>(characters),
+                     TestGlyph{264, {}, Image(33 * 256, 0xAA)});
+  return fntImage(font);
+}
+
+// However large the file, its fonts keep no more than 16 MiB: 248 characters
+// (16,760,832 pixels) fit, 249 (16,828,416) do not.
+TEST(MalformedFont, BitmapsBeyondTheAbsoluteLimitRegisterNothing) {
+  EXPECT_EQ(readTight(separateBitmapFont(248)).size(), 1u);
+  EXPECT_TRUE(readTight(separateBitmapFont(249)).empty());
 }
 
 // A container whose first font is `first` and the others small, every
@@ -157,9 +240,9 @@
   big.glyphs.assign(255, TestGlyph{64, {}, Image(8 * 64, 0x55)});  // a million pixels
   std::vector<Image> fonts(21, fntImage(smallFont(0x200)));
   fonts[0] = fntImage(big);
-  ASSERT_EQ(readFonts(fonImage(fonts)).size(), 21u);
+  ASSERT_EQ(readTight(fonImage(fonts)).size(), 21u);
   // Every entry now names the big font: 21 million pixels if each were read.
-  const std::vector<RasterFont> read = readFonts(listedManyTimes(big, 21));
+  const std::vector<RasterFont> read = readTight(listedManyTimes(big, 21));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].pixelHeight, 64);
   EXPECT_EQ(read[0].glyphWidths.size(), 255u);
@@ -174,7 +257,7 @@
   image.resize((image.size() + 1 + 15) / 16 * 16, 0);  // the terminating NUL, then alignment
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kFonFirstFontEntry + 12 * i;
-    const std::size_t offset = std::size_t{wordAt(image, entry)} << 4;
+    const std::size_t offset = fontAt(image, i);
     putWord(image, entry + 2, static_cast<unsigned>((image.size() - offset) >> 4));
     putDword(image, offset + kFntSize, static_cast<std::uint32_t>(image.size() - offset));
     putDword(image, offset + kFntFace, static_cast<std::uint32_t>(face - offset));
@@ -204,7 +287,7 @@
       {"200 fonts sharing a 64 KiB face", sharedFaceFonts(200, std::size_t{1} << 16), 0},
   };
   for (const Case& c : cases) {
-    const std::vector<RasterFont> fonts = readFonts(c.image);
+    const std::vector<RasterFont> fonts = readTight(c.image);
     EXPECT_EQ(fonts.size(), c.fonts) << c.what;
     for (const RasterFont& font : fonts) EXPECT_TRUE(wellFormed(font)) << c.what;
   }
